Reading `Global.numModules`, `Global.numParameters`, or a module's `active` or `numParameters` by path succeeds with the value 1, although scripts can use the same words as object paths. By-path reads should give the real values, because a plausible but wrong 1 misleads the caller.

`readByPath` treats a first word that `findModule` does not know as a failed lookup unless it is "Modulator": it sets `result` to 1 and returns true. "Global" falls into that case. A known module whose second word matches no parameter ends the same way in the `!r` branch, after a log line. Script paths already understand `Global.numModules`, `Global.numParameters`, `M.active` and `M.numParameters`, so the same text means something in a script but yields a meaningless 1 here. The caller cannot detect this, because the return value reports success.

For the two global counts I use a temporary `AM_GlobalProperty` and its `readFloat`, since that is the class behind the script form and both routes then count the same way. Going through `getObjectAccessor` would be worse: it adds an accessor to a list that lives until the preset text has been read, for a value needed once. For the module words I ask the module object directly, with `ownParameterCount` and `isActiveNow`. The latter also respects a parent circuit that switches the module off. Whether the script's `active` takes the parent into account in the same way still has to be checked.

Both additions sit where the lookup has already failed. A real module called "Global" or a parameter called "active" therefore keeps the result it has today. The new words count only in paths of exactly two words, so `Global.numModules.x` and `Osc1.active.x` still read 1, as does an unknown word such as `Global.foo`. If the module object is missing, `active` and `numParameters` read 0. The "Couldn't find ParameterID" message no longer appears for these two words when they are answered.

With 40 modules in the engine, `Global.numModules` gives 1 under the present lines and 40 under the new ones. For a module `Osc1` that has 12 parameters and is switched off, `Osc1.numParameters` goes from 1 to 12 and `Osc1.active` from 1 to 0. A test should pin down these values, the unchanged 1 for an unknown word after "Global" and after a module, and the precedence of a parameter that is really named "active".

@@ -387,6 +387,17 @@
   const char* w1 = pathWord(1);
   const std::int32_t module = mOwner.findModule(w0);
   if (module < 0) {
+    // The engine's counts, under the words that object paths use for them. The property is needed
+    // for this one read, so it does not go into the accessor list.
+    if (words == 2 && equal(w0, "Global")) {
+      std::int32_t selector = -1;
+      if (equal(w1, "numModules")) selector = AM_GlobalProperty::kNumModules;
+      if (equal(w1, "numParameters")) selector = AM_GlobalProperty::kNumParameters;
+      if (selector >= 0) {
+        result = AM_GlobalProperty(mOwner.engine(), selector).readFloat();
+        return true;
+      }
+    }
     // "Modulator" is no module but a keyword for the list of modulation sources; it is only
     // considered when no module has that name.
     if (!equal(w0, "Modulator")) {
@@ -424,6 +435,16 @@
   if (index == -2) return false;
   const ParameterInfo* r = mOwner.record(index);
   if (!r) {
+    // The module words of object paths. They are tested only after the parameter lookup has
+    // failed, so a parameter called "active" still reads as its own value.
+    if (words == 2 && (equal(w1, "active") || equal(w1, "numParameters"))) {
+      AM_AudioObject* object = moduleObject(module);
+      if (equal(w1, "active"))
+        result = object && object->isActiveNow() ? 1.f : 0.f;
+      else
+        result = object ? float(object->ownParameterCount()) : 0.f;
+      return true;
+    }
     AM_STD::debugPrintf("Couldn't find ParameterID\n");
     result = 1.f;
     return true;
